The end-to-end tests delete their working folder even when a test fails, so the state report, window picture and account file that could explain the failure are lost. Let developers set NIMBREL_KEEP_FAILED=1 to keep a failed test's files and see where they are.

TearDown kills whichever of the two processes still runs and then calls fs::remove_all(dir) whatever the outcome. These tests watch the program from outside, through its state report and its log, so the files in dir are the best evidence when a wait runs out or a check fails. Today they are gone by the time the developer reads the failure message.

I want this to be an option, because a build machine that fails repeatedly should not fill its temporary folder. With NIMBREL_KEEP_FAILED unset or 0, or with a test that passes, TearDown still deletes the folder. Leaving dir where it is would not be enough: the next SetUp in the same process probably uses the same folder and clears it first. Putting the test's name into dir from the start would solve that, but dir also holds the program's runtime folder, and long test names could push a local socket's path over the system's length limit. I therefore rename the folder only at the end, once the processes have been dealt with.

Suppose dir is /tmp/work and ComesBackByItselfAfterTheServiceRestarts fails with the variable set to 1. At present /tmp/work is deleted. Afterwards its content is in /tmp/work-ComesBackByItselfAfterTheServiceRestarts, and that path is printed. If the test passes, /tmp/work is deleted as before.

Two edge cases matter. If SetUp fails before it has made the folder, there is nothing to rename, so I check fs::exists(dir) first. Under --gtest_repeat the same test can fail twice in one process, and a rename onto a folder with content fails, so the earlier copy is removed and the latest failure is the one kept. No automatic test fits well here, since it would need a test that fails on purpose. Breaking one expectation by hand and running with and without the variable covers both paths.

@@ -3,6 +3,8 @@
 // tree, plays them automatically, shows pictures with content, refuses a second instance, and
 // ends on request saving its window values, also while it shows why it cannot start. It is
 // watched through its state report and its log.
+// With NIMBREL_KEEP_FAILED=1 in the environment the files of a failed test (report, window
+// picture, account file) stay in a folder that carries the test's name; its path is printed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -44,6 +46,17 @@
                 p->kill();
                 p->waitForFinished(10000);
             }
+        const bool keepFailed = qEnvironmentVariableIntValue("NIMBREL_KEEP_FAILED") != 0;
+        if (keepFailed && HasFailure() && fs::exists(dir)) {
+            // Under a name of its own, since the next test's SetUp clears `dir`. It gets the name
+            // only now: the program's socket lies in `dir`, and socket paths must stay short.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path kept = dir.string() + "-" + test->name();
+            fs::remove_all(kept);  // left by an earlier round of --gtest_repeat
+            fs::rename(dir, kept);
+            std::cout << "the failed test's files are in " << kept.string() << "\n";
+            return;
+        }
         fs::remove_all(dir);
     }
 
